The item loading benchmark says it follows the way the export and the printing walk a taxpayer, yet it times a single way of loading, with the month grids filled and the result labels formatted. The export needs neither, so its cost per item is never measured. For movable goods and participations, a first load also stores the deferral percentage, and that commit is mixed into the reported time. Please also report, for each kind, the time per already stored item with grids and labels and without them. The existing benchmark must keep its name, labels and meaning.

The present benchmark creates the state of one kind with `CriaEstadoItem` and goes straight into the timed loop. It sets no option on the state, so every load runs with the defaults of `EstadoItem`: the month grids are filled from the receipts and the result labels are formatted. The export is different, because it reads only the tables and the result object. `EstadoItem` has `DispensaGrades` and `DispensaRotulos` for such a loader. The header comment mentions the export, but the number it would care about is never produced.

There is a second obstacle to a useful comparison. The comment above `CarregaEDescarrega` says that the first load of a movable-goods or participation item stores the deferral percentage in its receipts, with a commit each. The benchmark walks the 99 items three times. On a fresh data directory, then, one third of the timed loads for those kinds carries that write. If I timed an export-like run after it in the same process, the percentage would already be stored, and the export would look faster for a reason that has nothing to do with grids or labels.

For that reason I don't simply add a flag to `CarregaEDescarrega`. Its figure, first loads included, is worth keeping comparable over time, and adding an argument would also change the names its cases are selected by. I add a separate benchmark, `CarregaGravados`, which takes one `bool` and is registered twice with `BENCHMARK_CAPTURE`: `completo` passes `false` and `exportacao` passes `true`. The two cases run the same code and differ only in that value, so the gap between them is the cost of the grids and labels together.

Before its timed loop, `CarregaGravados` loads and unloads all 99 items once. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so this pass stays out of the reported time. It also removes the dependence on order: whether the whole program runs or a filter picks a single case, the timed loads find the percentage stored. The price is 99 extra loads per run of a case, which is modest next to the 297 timed ones. Real-estate items don't need the pass for the percentage, but I keep it for them too, so that the three kinds are measured in the same way.

Take argument 2, movable goods, on a fresh directory. Under the present lines there is one result, labelled "tempo por item: bem móvel", averaged over 297 loads of which the first 99 include the commit. Under the new lines that result is still there, and two more appear with the same label text, under the names `completo` and `exportacao`. Each of them averages 297 loads with none of those commits. For argument 1 the existing result likewise stays, with two new ones labelled "tempo por item: imóvel".

The value handed to `DoNotOptimize` needs some thought. The present loop reads the label `LaTotImpDev`, but with labels dispensed that text stays at its starting value and says nothing about the load. The figures are kept in either case, so the new loop reads `Figuras().impostoDevido`. I copy it into a local `double` first, because newer versions of the library deprecate the overload that takes a const reference. Both cases read the same thing, so the read doesn't bias the comparison.

The label table currently lives inside `CarregaEDescarrega`. Both benchmarks need it, so I move it with the `SetLabel` call into a small helper, `DefineLegenda`, and leave the text unchanged. Registration order matters as well: the new cases come after the existing one, so in a full run their untimed pass doesn't store the percentages before `CarregaEDescarrega` has timed its first loads. The header comment has to mention the additional measurements.

This is a measuring program, so I wouldn't pin any durations in a test. What is worth checking is that a run lists the three existing cases under their old names plus six new ones, and that a filter selecting only `exportacao` works on a fresh directory. I would also check that the state still gives a sensible `impostoDevido` for each kind when grids and labels are dispensed. The comments in `EstadoItem` promise that, but it is the one assumption the new loop rests on.

@@ -1,7 +1,9 @@
 // Time to load an item into its state and unload it again, the way the
 // export and the printing walk a taxpayer: every item of a taxpayer with 99
 // items of each kind, each a 2010 instalment sale with twelve receipts (and,
-// for real estate, yearly and monthly cost breakdowns).
+// for real estate, yearly and monthly cost breakdowns). Items loaded before
+// are timed apart, with the month grids and the result labels and, as the
+// export loads them, without either.
 #include "ApoioBench.h"
 #include "DadosTeste.h"
 #include "editors/CarregadorItem.h"
@@ -45,6 +47,13 @@
     transacao.confirma();
 }
 
+// The report names the kind that the benchmark's argument (1 to 3) selects.
+void DefineLegenda(benchmark::State& state)
+{
+    static const char* const kEspecies[] = {"", "imóvel", "bem móvel", "participação"};
+    state.SetLabel(std::string("tempo por item: ") + kEspecies[state.range(0)]);
+}
+
 // Each iteration loads and unloads one item, walking items 01 to 99 three
 // times, so the time reported is the time per item. The first load of a
 // movable-goods or participation item stores the deferral percentage in its
@@ -59,11 +68,44 @@
         benchmark::DoNotOptimize(estado->Rotulo(QStringLiteral("LaTotImpDev")));
         estado->DescarregaItem();
     }
-    static const char* const kEspecies[] = {"", "imóvel", "bem móvel", "participação"};
-    state.SetLabel(std::string("tempo por item: ") + kEspecies[state.range(0)]);
+    DefineLegenda(state);
 }
 
+// Registered first: its first loads are the ones that store the percentage.
 BENCHMARK(CarregaEDescarrega)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3 * kItensPorEspecie);
+
+// The same walk with the deferral percentage stored already: a pass that is
+// not timed loads every item once, whatever ran before. `dispensa` leaves
+// out the month grids and the result labels, as the export does; the figures
+// are kept either way.
+void CarregaGravados(benchmark::State& state, bool dispensa)
+{
+    auto estado = CriaEstadoItem(int(state.range(0)));
+    estado->DispensaGrades(dispensa);
+    estado->DispensaRotulos(dispensa);
+    for (int gravado = 1; gravado <= kItensPorEspecie; ++gravado) {
+        estado->CarregaItem(kCpf, DoisDigitos(gravado));
+        estado->DescarregaItem();
+    }
+    int item = 0;
+    for (auto _ : state) {
+        item = item % kItensPorEspecie + 1;
+        estado->CarregaItem(kCpf, DoisDigitos(item));
+        double imposto = estado->Figuras().impostoDevido;
+        benchmark::DoNotOptimize(imposto);
+        estado->DescarregaItem();
+    }
+    DefineLegenda(state);
+}
+
+BENCHMARK_CAPTURE(CarregaGravados, completo, false)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kItensPorEspecie);
+BENCHMARK_CAPTURE(CarregaGravados, exportacao, true)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kItensPorEspecie);
 
 }  // namespace
 
